When Qt raises a fatal error on a thread other than the main one, the entry's quick-exit hooks, which finish the run, execute on that thread while the main thread may still be recording an answer. If the main thread is ending the process at that moment, both threads are inside quick_exit together. Recorded answers can be damaged or lost. A fatal error on any thread should let the main thread finish the run, and the hooks must never be started by two threads at once. If the main thread does not respond within about five seconds, the process must still end through the hooks. The message on stderr and exit code 1 stay the same.

The fatal branch of OnQtMessage formats the text, prints it to stderr with the program name, and calls std::quick_exit(1) directly. Qt calls a message handler on the thread that raised the message, so the quick_exit hooks run on that same thread. When that is the main thread, this is fine. When it is a worker or event thread, the code that finishes the run executes beside a main thread that may still be in the middle of changing the same run.

The Wayland branch already avoids this. EndForLostWayland compares QThread::currentThread() with the application's thread, and off the main thread it queues the quick_exit there and waits on runFinished. The fatal branch has the same need and takes no such care, so the two ways of ending the process follow different rules about who may touch the run.

There is a second fault. Nothing stops two threads from being in std::quick_exit at the same time. The main thread can be there because of a lost Wayland connection while another thread raises a fatal error. The language leaves a second call to quick_exit undefined, and even where the C library tolerates it, one thread can end the process while the other is still halfway through writing the answers.

I put the call to quick_exit in one function, EndByHooks, guarded by an atomic flag. The first thread to set hooksRunning runs the hooks, and any later thread stays in pause() until the process is gone. One case needs an exception: a hook may itself cause a fatal Qt message on the thread that is running the hooks. That thread would then wait for itself forever, so a thread_local flag lets it continue into quick_exit, which is what happens in that case today.

The new EndForFatalMessage follows the Wayland function, with differences. If the run is finished, it calls _exit(1), because nothing is left to save and the application object may already be under destruction. If there is no application object, or the caller is already on the main thread, it goes straight to EndByHooks. Otherwise it queues the end on the main thread and polls runFinished, which covers the case where the message loop has ended and the entry is finishing the run itself.

I considered calling EndForLostWayland from the fatal branch as it stands, but two of its choices do not fit. It calls _exit(1) when there is no application object, whereas a fatal message at that point runs the hooks today. It also waits for runFinished without a limit. A fatal error can come from a thread that the main thread is blocked on, and then neither the queued call nor runFinished would ever arrive, so a process that ends today would hang.

For that reason the fatal wait is bounded at 500 polls of 10 ms, about five seconds. After that the calling thread runs the hooks itself, which is what it does immediately today. This is a compromise: if the main thread is merely very slow at that moment, for example writing to a stalled disk, the hooks could still overlap with its work. I accept that for a main thread that has been silent for five seconds, because the alternative is either a hang or an _exit that drops the answers. The Wayland wait keeps its present form.

Take a fatal message "no buffer" raised on a worker thread while the main thread is handling a click, with the program named mctest and the display open. Under the present lines, stderr gets "mctest: no buffer" and the hooks start on the worker while the click handler is still running. Under the new lines, stderr gets the same text, the click handler returns, and the next turn of the message loop runs the hooks on the main thread. The exit code is 1 in both cases.

Now take the same message while the main thread is blocked waiting for that worker. The present lines run the hooks at once on the worker. The new lines queue the call, see runFinished stay false through all 500 polls, and then run the hooks on the worker, so the outcome is the same but comes about five seconds later. If the main thread wakes up after that and processes the queued call, it finds hooksRunning set and waits instead of entering quick_exit a second time.

The displayOpen flag belongs to the same problem. It is a plain bool that DisplayOpened sets on the main thread, while the handler reads it on whichever thread has a message. An unsynchronised read and write like that is a data race, and a stale value would make the fatal branch report a missing display instead of Qt's own text. Making it std::atomic<bool> matches runFinished, and the existing reads in the handler still compile because an atomic bool converts implicitly.

The functions that main calls keep their signatures, and a fatal message on the main thread before the run is finished still goes directly to quick_exit. A caller can notice two differences. A fatal error on another thread may now take a moment to end the process, and a fatal error after RunFinished ends it by _exit without calling the hooks. The second should be harmless, since main calls RunFinished only when the entry has nothing left to write.

A test needs a child process, because every path here ends it. The child should register an at_quick_exit hook that records the thread it runs on, install the handler, call DisplayOpened and raise qFatal from a QThread while the main loop runs. The parent then checks that the hook ran once, on the main thread, that the exit code is 1 and that the text reached stderr. A second case should block the main thread and check that the hook still runs and the process ends after the bounded wait.

@@ -113,7 +113,8 @@
 constexpr int kDescriptorsNeeded = 32;
 
 std::string programName;
-bool displayOpen = false;
+// Set on the main thread, read on whichever thread Qt has a message from.
+std::atomic<bool> displayOpen{false};
 QtMessageHandler qtHandler = nullptr;
 
 // Before the display is open these explain the fatal failure that follows in terms of the
@@ -134,6 +135,26 @@
 }
 
 std::atomic<bool> runFinished{false};
+std::atomic<bool> hooksRunning{false};
+
+// Ends the process by the entry's hooks for quick_exit, which finish the run. One thread alone
+// runs them: another that gets here meanwhile waits for the first to end the process, as two
+// threads must not be in quick_exit at once. The thread that runs them goes on when a hook leads
+// it here again: it would otherwise wait for itself.
+[[noreturn]] void EndByHooks() {
+  thread_local bool runsHooks = false;
+  if (!runsHooks && hooksRunning.exchange(true)) {
+    for (;;) ::pause();
+  }
+  runsHooks = true;
+  std::quick_exit(1);
+}
+
+// Has the main thread end the process that way at the next turn of its message loop.
+void QueueEndByHooks(QCoreApplication* application) {
+  QMetaObject::invokeMethod(
+      application, [] { EndByHooks(); }, Qt::QueuedConnection);
+}
 
 // The event thread and the main thread each find the Wayland connection broken, and Qt says so
 // on each: the user is told once. The thread that comes second waits until the first has said
@@ -163,11 +184,32 @@
   if (runFinished.load()) ::_exit(1);
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) ::_exit(1);
-  if (QThread::currentThread() == application->thread()) std::quick_exit(1);
-  QMetaObject::invokeMethod(
-      application, [] { std::quick_exit(1); }, Qt::QueuedConnection);
+  if (QThread::currentThread() == application->thread()) EndByHooks();
+  QueueEndByHooks(application);
   while (!runFinished.load()) ::usleep(10'000);
   ::_exit(1);
+}
+
+// How often a thread with a fatal message looks, 10 ms apart, whether the main thread has finished
+// the run: about five seconds in all.
+constexpr int kMainThreadPolls = 500;
+
+// Ends the process after a fatal message of Qt, which may come on any thread. The main thread owns
+// the run, so another thread leaves the hooks to it, or, where the message loop has ended already,
+// waits for the entry to have finished the run. The wait has an end, unlike the one for a lost
+// Wayland connection: the main thread may be blocked on the very thread that failed. The hooks
+// then run here, as the answers would otherwise be lost.
+[[noreturn]] void EndForFatalMessage() {
+  // Nothing is left to save, and the application object may be gone.
+  if (runFinished.load()) ::_exit(1);
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr || QThread::currentThread() == application->thread()) EndByHooks();
+  QueueEndByHooks(application);
+  for (int poll = 0; poll < kMainThreadPolls; ++poll) {
+    if (runFinished.load()) ::_exit(1);
+    ::usleep(10'000);
+  }
+  EndByHooks();
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -182,8 +224,8 @@
   const std::string text = displayOpen ? message.toStdString() : NoDisplayText();
   std::fprintf(stderr, "%s: %s\n", programName.c_str(), text.c_str());
   // Inside Qt, half set up: neither exit hooks nor destructors may run, only the entry's hooks
-  // for quick_exit, which finish the run.
-  std::quick_exit(1);
+  // for quick_exit, which finish the run, and those on the main thread if it still answers.
+  EndForFatalMessage();
 }
 
 // 0 when `count` descriptors can be had at once (they are closed again), else the errno.
@@ -212,7 +254,7 @@
   return true;
 }
 
-void DisplayOpened() { displayOpen = true; }
+void DisplayOpened() { displayOpen.store(true); }
 
 void RunFinished() { runFinished.store(true); }
 
